The battle screen test checks the warp that waits for its square with mouse clicks only. The model also lets the player aim that warp by keys: the arrows move a cursor from the acting unit's square and Enter warps there. A regression in the key path would leave the existing warp case green while keyboard and controller players lose the technique.

Cover the key path next to the click. The cursor should follow all four arrows while the hero stays put, Enter on an occupied square should be refused with the warp still waiting, and Enter on a free square should warp and end the waiting.

The existing warp case puts the battle into the state that 飛法's fourth technique leaves behind, then clicks the board twice. The first click, on the enemy's square, is refused with "そこには移動できません". The second, on a free square, moves the hero to column 1, row 3. Both go through `QTest::mouseClick` on `map_cg`, so this case says nothing about keys, and the file's opening comment likewise promises only "the warp click".

`BattleModel` has a second way to finish the same warp. `arrow` moves a cursor over the board, `warp_enter` warps where it stands, and `warp_cursor_shown`, `warp_cursor_x` and `warp_cursor_y` expose its state. The key help also lists the arrows with Enter, and the pad equivalent, for choosing the square. Because this is the only way to aim without a pointer, I want a case that sends real key events to the screen.

I could call `arrow` and `warp_enter` on the model directly, but that would skip the step most likely to break in a UI: whether the screen hands the keys to the model while its menus are hidden. I therefore use `QTest::keyClick` on the screen and only read the cursor from the model. I send the keys to the screen itself rather than to whatever has the focus, because with `menu0` hidden the focus is a separate question that this case should not depend on.

The new case needs the same starting state as the click case: `skill_family` 14, `skill_slot` 4, `warp_click_armed` set, `menu0` hidden and a refresh. Copying those five statements would leave two descriptions of one state that could drift apart. I move them into the harness as `arm_warp` and let the click case call it, with its clicks and checks left as they are. Reaching the state by actually using the technique would be more faithful, but it would also tie the case to learned skills, family buttons and draws, which have nothing to do with aiming.

For concrete values, `random_battle_from_travel(4, 50)` puts the enemy at column 4, row 0, beside the hero at column 5, row 0. Once the warp is armed and before any key, `warp_cursor_shown` must be false. One Left puts the cursor on (4, 0), which is the enemy's square, while the hero's `x` is still 5. Enter there must log the same refusal as the click and keep `warp_click_armed` true, so the player can go on aiming.

From (4, 0) the case then presses Down three times, Up once, Left twice and Right once. The cursor passes through (4, 3), (4, 2) and (2, 2) and ends on (3, 2). All four arrows take part, and a swapped or ignored direction gives a different square. The continuation also pins down that a refusal does not send the cursor back to the hero: starting again from (5, 0), the same keys would end on (4, 2). The hero must still be at (5, 0) at this point, since arrows are also the plain steps of the movement panel.

The last Enter must put the hero on (3, 2), disarm the warp, hide the cursor, show "ルミナリアはワープした" and leave `player_phase` at 2. The message and the phase are what the click case already expects, so both inputs are held to the same outcome. No step of the path uses a square outside the board, because the headers do not say whether the cursor stops or wraps at an edge, and I do not want to fix a behaviour I would only be guessing.

The enemy's square is marked on the grid by a board redraw, which the harness already waits for after placing the enemy, so the refusal should not depend on timing. Apart from the new case, only the opening comment has to follow, so that it names both ways of aiming the warp.

@@ -1,6 +1,7 @@
 // The battle screen and the result dialog on the offscreen platform, over the game's real
 // pictures and tables: a random battle from the travel screen won with the mouse, a story
-// battle leading into its scene, flight, the warp click, the keys, the slider, screenshots.
+// battle leading into its scene, flight, the warp by click and by keys, the keys, the slider,
+// screenshots.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -103,6 +104,16 @@
         click(screen().technique_buttons[slot]);
     }
 
+    // The turn as 飛法's fourth technique leaves it: menus hidden, the warp waiting for its
+    // square.
+    void arm_warp() {
+        gs().skill_family = 14;
+        gs().skill_slot = 4;
+        model().widgets().warp_click_armed = true;
+        model().widgets().menu0 = false;
+        screen().refresh();
+    }
+
     fs::path dir;
     std::vector<std::string> sounds;
     FakeDialogs* dialogs = nullptr;
@@ -297,12 +308,7 @@
         h.wait_for_turn();
         GameState& gs = h.gs();
         BattleModel& m = h.model();
-        // As 飛法's fourth technique leaves it: menus hidden, the turn waiting for the map.
-        gs.skill_family = 14;
-        gs.skill_slot = 4;
-        m.widgets().warp_click_armed = true;
-        m.widgets().menu0 = false;
-        h.screen().refresh();
+        h.arm_warp();
         BoardView* board = h.screen().map_cg;
         QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(2 * 64 + 30, 30));
         QCOMPARE(h.dialogs->log.back(), std::string("inform:そこには移動できません"));
@@ -312,6 +318,44 @@
         QCOMPARE(int(gs.chara[1].x), 1);
         QCOMPARE(int(gs.chara[1].y), 3);
         QCOMPARE(h.screen().moji_l->text(), QStringLiteral("ルミナリアはワープした"));
+        QCOMPARE(gs.player_phase, 2);
+    }
+
+    // The same warp without the mouse: the arrows move a cursor from the hero's square, Enter
+    // warps where it stands.
+    void warpAimedByArrowsAndEnter() {
+        Harness h("warp_keys");
+        h.new_game();
+        h.random_battle_from_travel(4, 50);
+        h.wait_for_turn();
+        BattleScreen& s = h.screen();
+        GameState& gs = h.gs();
+        const BattleModel& m = h.model();
+        h.arm_warp();
+        QVERIFY(!m.warp_cursor_shown());  // no key has moved it yet
+        QTest::keyClick(&s, Qt::Key_Left);
+        QVERIFY(m.warp_cursor_shown());
+        QCOMPARE(m.warp_cursor_x(), 4);
+        QCOMPARE(m.warp_cursor_y(), 0);
+        QCOMPARE(int(gs.chara[1].x), 5);
+
+        // The enemy's square is refused, and the aiming goes on from there.
+        QTest::keyClick(&s, Qt::Key_Return);
+        QCOMPARE(h.dialogs->log.back(), std::string("inform:そこには移動できません"));
+        QVERIFY(m.widgets().warp_click_armed);
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left,
+                          Qt::Key_Left, Qt::Key_Right})
+            QTest::keyClick(&s, k);
+        QCOMPARE(m.warp_cursor_x(), 3);
+        QCOMPARE(m.warp_cursor_y(), 2);
+        QCOMPARE(int(gs.chara[1].x), 5);  // the hero waits where it was
+        QCOMPARE(int(gs.chara[1].y), 0);
+
+        QTest::keyClick(&s, Qt::Key_Return);
+        QVERIFY(!m.widgets().warp_click_armed && !m.warp_cursor_shown());
+        QCOMPARE(int(gs.chara[1].x), 3);
+        QCOMPARE(int(gs.chara[1].y), 2);
+        QCOMPARE(s.moji_l->text(), QStringLiteral("ルミナリアはワープした"));
         QCOMPARE(gs.player_phase, 2);
     }
 
